NumberStream can also hand out its numbers as digit lines, through feedLines and finishLines, but these tests never exercise that output. Add coverage showing that digit lines hold the line scanner's numbers of 5 to 20 digits, in order, each followed by a line feed, with and without a required text and for varied piece sizes. A fault there would corrupt plain output unnoticed.

NumberStream offers two ways to receive its numbers. feed and finish append PhoneNumber values, while feedLines and finishLines append each number's digits and a line feed to a DigitLines. The header promises the same numbers either way, but it also says that without a required text or written texts the digits go to the output straight from the text. The second route therefore probably runs code that the first one does not, so agreement between feed and the line scanner says little about it. No check here calls feedLines, and that is the gap I want to close.

Reference already returns what any stream must give, namely the line scanner's numbers of 5 to 20 digits, so I compare digit lines with it and not with the result of feed. If both routes shared a mistake, comparing them with each other would hide it. The helper, StreamDigitLines, returns the raw text and does not split it back into numbers. Splitting would have to decide what a missing final line feed means, whereas comparing the whole string pins the separators, the order and the digits at once.

One fixed example states the format literally. Take "877-798-4141,12,8777984142" in pieces of 4 bytes. The cuts fall inside both long numbers, 12 has too few digits to be kept, and the last number is still open when the text ends, so only finishLines can deliver it. The expected result is "8777984141\n8777984142\n". At present nothing checks this input through feedLines, so a lost last number or a missing line feed on that route would go unnoticed here.

The rest is random, with a fixed seed so that a failure repeats. The header describes the plain walk as taking 64 bytes at a time, so short texts in tiny pieces would hardly reach it. I let texts run up to 399 characters and pieces from 1 to 200 bytes, which covers pieces shorter than a block, pieces longer than one, and numbers left open at a cut. The alphabet is ASCII only, which keeps the narrowing from char16_t to char valid. Rounds alternate between an active "-" requirement and an inactive one, because the header suggests that a required text takes digit lines off the direct route, and both routes deserve the same check.

Line numbers stay out of this: the rules built from a RequiredText leave lineNumbers off, so feedLines may be called without a place for them. An empty text needs no special handling either, since Reference then gives no numbers and the view of an unused DigitLines is empty. The checks need no new include, because number_stream.h declares DigitLines.

@@ -29,6 +29,20 @@
     for (const PhoneNumber& n : found)
         out.push_back(n.str());
     return out;
+}
+
+// The same cuts through the digit-line calls: the raw output, which should be each number's digits
+// and a line feed, one after another.
+std::string StreamDigitLines(std::string_view bytes, const RequiredText& required,
+                             std::size_t piece) {
+    NumberStream stream(ScanRules{required});
+    DigitLines lines;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        const std::string_view part = bytes.substr(i, piece);
+        stream.feedLines(part.data(), part.size(), lines);
+    }
+    stream.finishLines(lines);
+    return std::string(lines.view());
 }
 
 // What the stream must give: the line scanner's numbers of 5 to 20 digits.
@@ -166,6 +180,29 @@
         }
     }
 
+    // Digit lines hold the line scanner's numbers too, each followed by a line feed.
+    void digitLinesMatchLineScanner() {
+        // The last number is still open at the end of the text, and 12 is too short to be kept.
+        QCOMPARE(StreamDigitLines("877-798-4141,12,8777984142", {}, 4),
+                 std::string("8777984141\n8777984142\n"));
+        std::mt19937 rng(20261208);
+        const std::u16string alphabet = u"0123456789.-(){} x\n";
+        for (int round = 0; round < 1000; ++round) {
+            std::u16string text;
+            const std::size_t len = rng() % 400;
+            while (text.size() < len)
+                text.push_back(alphabet[rng() % alphabet.size()]);
+            const RequiredText required{round % 2 == 0, u"-"};
+            std::string expected;
+            for (const std::string& n : Reference(text, required))
+                expected += n + '\n';
+            const std::string bytes(text.begin(), text.end());
+            // Up to 200 bytes, since the plain scan walks 64 bytes at a time.
+            const std::size_t piece = 1 + rng() % 200;
+            QCOMPARE(StreamDigitLines(bytes, required, piece), expected);
+        }
+    }
+
     // Bytes from 0x80 up stand for characters that are not number characters.
     void highBytesEndNumbers() {
         // The literal is split so that a hex escape stops where it should, since "\xA94141" would
